The refusal tests for the raw picture stream say that a refused load leaves the target untouched, but they look at only part of its state. White value, channel offsets and their enable flag, the two Full flags and most pixels go unchecked. The valid stream is described as different in every respect, yet it has the target's default bit alignment, so a leaked alignment would pass. Make the refusal checks cover these settings, flags and pixels, with streams whose values really differ from the target's. Also show that the unbroken stream does replace those settings and flags.

`LoadRAWFromBufferOrStream` promises to return false, with the picture unchanged, for anything that is not a complete, valid raw picture. The refusal fixture checks the second half of that promise: `SetUp` builds `fTarget`, `Valid` supplies a good stream for the tests to break, and `ExpectUnchanged` compares the target afterwards. Its value depends on two things, namely which properties it compares and whether the offered stream carries other values for them. Both have gaps today.

The first gap is in what gets compared. `ExpectUnchanged` looks at size, format, two pixels, one palette entry, `PaletteUsed`, `Contrast`, `BlackValue`, `BitAlignment` and one alpha pixel. The stream also carries the white value, four channel offsets, the flag that enables them, and a Full flag for the picture and for its alpha channel. A loader that wrote any of these into the target before discovering the fault would go unnoticed.

The second gap is in `Valid`. Its comment says the stream is different in every respect from the target, but it constructs a px8p picture without calling `SetBitAlignment`, so its alignment is the default. `ExpectUnchanged` expects the target to have that same default, 32. Its comment says that a refused stream must not leave its own alignment behind, yet a leak from a stream built by `Valid` would replace 32 with 32.

Take a loader that stores the alignment first and then finds the data cut short. Under the present lines the stream says 32, the target ends at 32, and the check passes in spite of the fault. With the stream's alignment set to 16, the target would end at 16 and the comparison with 32 would fail. The white value behaves similarly: today no line compares it, whereas with 250 in the target and 180.5 in the stream, a leak shows as 180.5 where 250 is expected.

I therefore want both halves to move together. `SetUp` gives the target a white value, the offsets 10 to 13, an enabled offset flag and both Full flags set. `Valid` carries a different value for each of them. I also give palette entry 4 an explicit value in the stream, because that is the entry `ExpectUnchanged` compares and I would rather not lean on whatever the default palette holds there. The format stays px8p on both sides, since a palette picture with alpha uses the most parts of the stream, so the comment on `Valid` should stop claiming a difference in every respect.

For the pixels I prefer to take a copy of the rows at the end of `SetUp` and compare against it, instead of spelling out more individual pixels. `CopyRows` and `RowsStartWith` already exist in the shared test utilities and work for both storage locations. The copy assumes nothing about how a fresh alpha channel is filled; it only states that the bytes are the same as before. I leave the padding out, because the pixel bytes are what the refusal has to preserve. The existing single-pixel checks remain, as they give a more direct message when one of them fails.

The width of the stream's picture needs care once the alignment is 16. At width 5, a one-byte-per-pixel row takes 6 bytes at 16-bit alignment but 8 bytes at 32-bit alignment, and the alpha channel's alignment need not follow that of its picture. At width 7 the row is 8 bytes under either alignment, so the stream is well formed whichever one the alpha channel uses. The width still differs from the target's 3, and the alignment must be set before `Allocate` so that it governs the stride.

The order inside `SetUp` matters a little too. Filling or setting pixels may affect a Full flag, so I set both flags after the last pixel write and take the row copies after that. Reading rows through the accessor should not disturb the flags; the round trip tests probably rely on the same thing.

The huge-size test builds its own `RawStream`, whose alignment defaults to 32, and then calls the same `ExpectUnchanged`. It would keep the blind spot for alignment unless its streams also say 16. The claimed dimensions still need vastly more than the 64 bytes supplied, so the reason for refusal does not change.

Finally, the difference between the stream and the target should be pinned down by a test, not only by a comment. Loading the unbroken stream into `fTarget` must succeed and leave 7 x 3, alignment 16, white value 180.5, offsets -1 to -4 and cleared flags. If someone later brings a value in `Valid` back in line with the target, this test points at it, and the refusal checks cannot quietly lose their force. The loader itself needs no change, since everything here follows from the contract it already states.

@@ -326,9 +326,9 @@
 
 class PxBitmapRawRefusal : public pxtest::BufferTest, public testing::WithParamInterface<TPxLocation> {
  protected:
-  // The target is given a distinctive state: a marked pixel, a palette entry, the used count,
-  // contrast, black value and an alpha pixel. ExpectUnchanged checks each of them after every
-  // refused load.
+  // The target is given a distinctive state: a marked pixel, a palette entry, an alpha pixel, and
+  // settings and Full flags that differ from those of the streams offered to it. ExpectUnchanged
+  // checks them after every refused load.
   void SetUp() override {
     BufferTest::SetUp();
     UseLocation(GetParam());
@@ -340,15 +340,33 @@
     fTarget->SetContrast(3);
     fTarget->SetBlackValue(2);
     fTarget->SetAlpha(2, 1, 77);
-  }
-
-  // A valid stream of a px8p picture with alpha, different in every respect from the target.
+    fTarget->SetWhiteValue(250);
+    for (int c = 0; c < 4; ++c) fTarget->SetChannelOffset(c, 10 + c);
+    fTarget->SetEnableChannelOffset(true);
+    fTarget->SetFull(true);
+    fTarget->AlphaChannel()->SetFull(true);
+    fRows = CopyRows(*fTarget);
+    fAlphaRows = CopyRows(*fTarget->AlphaChannel());
+  }
+
+  // A valid stream of a px8p picture with alpha. Its size, alignment, settings and Full flags all
+  // differ from the target's, so one that leaks out of a refused stream shows. Rows of 7 bytes
+  // take 8 at 16-bit and at 32-bit alignment alike.
   static RawStream Valid() {
-    TPxBitmap b(5, 3, px8p);
+    TPxBitmap b;
+    b.SetBitAlignment(16);
+    EXPECT_TRUE(b.Allocate(7, 3, px8p));
     FillRandom(b, 71);
     FillRandom(*b.AlphaChannel(), 72);
+    b.SetPalette(4, TRGB{1, 2, 3});
     b.SetContrast(-1);
     b.SetPaletteUsed(5);
+    b.SetBlackValue(1.5);
+    b.SetWhiteValue(180.5);
+    for (int c = 0; c < 4; ++c) b.SetChannelOffset(c, -1 - c);
+    b.SetEnableChannelOffset(false);
+    b.SetFull(false);
+    b.AlphaChannel()->SetFull(false);
     return RawStream::Of(b);
   }
 
@@ -362,15 +380,44 @@
     EXPECT_EQ(fTarget->PaletteUsed(), 99);
     EXPECT_EQ(fTarget->Contrast(), 3);
     EXPECT_EQ(fTarget->BlackValue(), 2);
-    // 32 is the default alignment, so a refused stream must not leave its own alignment field
-    // behind.
+    EXPECT_EQ(fTarget->WhiteValue(), 250);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(fTarget->ChannelOffset(c), 10 + c) << "channel " << c;
+    EXPECT_TRUE(fTarget->EnableChannelOffset());
+    EXPECT_TRUE(fTarget->Full());
+    EXPECT_TRUE(RowsStartWith(*fTarget, fRows));
+    // The target has the default alignment, 32, and the streams offered carry another one, which
+    // a refused stream must not leave behind.
     EXPECT_EQ(fTarget->BitAlignment(), 32);
     ASSERT_TRUE(fTarget->HasAlphaChannel());
     EXPECT_EQ(fTarget->Alpha(2, 1), 77);
+    EXPECT_TRUE(fTarget->AlphaChannel()->Full());
+    EXPECT_TRUE(RowsStartWith(*fTarget->AlphaChannel(), fAlphaRows));
   }
 
   std::unique_ptr<TPxBitmap> fTarget;
+  // The pixel bytes of the target and of its alpha channel, as SetUp left them.
+  pxtest::Rows fRows, fAlphaRows;
 };
+
+// ExpectUnchanged notices a leaked field only if its value differs from the target's. The
+// unbroken stream must therefore replace the settings and flags that ExpectUnchanged looks at.
+TEST_P(PxBitmapRawRefusal, UnbrokenStreamReplacesTheTargetsState) {
+  const auto bytes = Valid().Bytes();
+  ASSERT_TRUE(fTarget->LoadRAWFromBufferOrStream(bytes, nullptr));
+  EXPECT_EQ(fTarget->Width(), 7);
+  EXPECT_EQ(fTarget->Height(), 3);
+  EXPECT_EQ(fTarget->BitAlignment(), 16);
+  EXPECT_EQ(fTarget->Palette(4), (TRGB{1, 2, 3}));
+  EXPECT_EQ(fTarget->PaletteUsed(), 5);
+  EXPECT_EQ(fTarget->Contrast(), -1);
+  EXPECT_EQ(fTarget->BlackValue(), 1.5);
+  EXPECT_EQ(fTarget->WhiteValue(), 180.5);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(fTarget->ChannelOffset(c), -1 - c) << "channel " << c;
+  EXPECT_FALSE(fTarget->EnableChannelOffset());
+  EXPECT_FALSE(fTarget->Full());
+  ASSERT_TRUE(fTarget->HasAlphaChannel());
+  EXPECT_FALSE(fTarget->AlphaChannel()->Full());
+}
 
 // Each case changes one field of a valid stream. The result is offered both as a buffer and as a
 // stream, and both must be refused with the target untouched.
@@ -471,6 +518,7 @@
     r.width = c.w;
     r.height = c.h;
     r.format = c.format;
+    r.alignment = 16;        // the target has 32
     r.pixels.assign(64, 0);  // far fewer bytes than the rows need
     const auto bytes = r.Bytes();
     EXPECT_FALSE(fTarget->LoadRAWFromBufferOrStream(bytes, nullptr));
